The sector cache tests cover the sectors that must reach the card before changed directory entries for one fixed pair of bounds only. Two promises of the header stay untested there: a low bound above the high one names no sector, and equal bounds name exactly one. The explicit write-back of those sectors also lacks a test for a card that refuses one of them. Please cover these cases, including that the refused sector and the lower ones stay dirty and are written by the next call. A mistake here could put entries on the card before the FAT that backs them.

The table test for write-first sectors calls ioman_setWriteFirst(&io, 34, 35) for every row, so the bounds are a constant of the loop and not part of a case. Each Row holds a name, an action on the dirty sectors 30 to 35 and the expected write log. The rows can therefore vary what triggers a write-back, but not which sectors are named to go first.

The header says more about those bounds than one pair can show. Both bounds are included, and a low bound above the high one names no sector. That second rule is easy to break, because ioman_flushRange accepts its two bounds in either order. Someone who makes the two functions alike could swap reversed bounds in ioman_setWriteFirst, and a table that always passes 34 and 35 would still pass.

I want the bounds to belong to the row. I give Row two further members, low and high, with default values 34 and 35, and pass r.low and r.high in the loop. The members come last, so the existing rows need no change and keep the bounds they have today. The alternative is a separate test for other bounds, but it would have to repeat the preparation of file data and entry sectors that the loop already does.

The first new row uses 35 and 34, which are the usual bounds reversed. All six sectors are released and ioman_flushRange(&io, 31, 33) runs. With the fixed bounds, the same action would log 35, 34, 31, 32, 33, because the named sectors go ahead of the first entry sector. With no sector named, the log must be 31, 32, 33. If the bounds were swapped silently, 35 and 34 would appear at the front and the row would fail. The pair is a better choice than two unrelated numbers, since a swap of those might name sectors that are not dirty in the cache, and the mistake would go unnoticed.

The second new row sets both bounds to 35 and performs the same action. The expected log is 35, 31, 32, 33. Equal bounds test the upper edge closely: if the high bound were excluded, no sector would be named and 35 would be missing. If the range reached one sector too low, 34 would appear, because it is dirty as well. Sector 34 simply stays dirty in this row, as it lies outside both the named sectors and the range written back.

The remaining gap is ioman_flushWriteFirst when the card fails. Its contract is a result of -1, with the refused sector and the lower ones still dirty. I add a test next to the one for a refused range write-back and use the same two fault settings, rejectWriteSector and rejectWrite. It names sectors 33 to 35 and dirties 32 to 35, which should occupy slots 0 to 3 in that order, since the cache starts empty. The card refuses sector 34. The write log must then hold only 35, slot 3 must have status 1, and slots 0 to 2 must have status 5, which is valid and dirty.

The recovery matters as much as the failure. Once the card accepts writes again, a second call must return 0 and bring the log to 35, 34, 33. This shows that the lower sectors were kept and that 35 is not written twice. Sector 32 lies just below the named ones and must still have status 5, so the call does not spill over into other dirty sectors. A third call has nothing left to write and must leave the log as it is.

I leave the value of error out of the new test, because the header documents the result and the dirty sectors for this function but says nothing about the code it records. I also do not assert what a range write-back of entry sectors does while a named sector is refused. The header does not spell out that combination, and its behaviour would first have to be checked in the cache itself. The expectations that I do add follow from the header and from the slot states that the neighbouring test already relies on, so the library needs no change.

@@ -693,6 +693,8 @@
         const char* what;
         std::function<void(std::vector<euint8*>&)> act; // on dirty sectors 30..35, all held
         Log written;
+        euint32 low = 34; // the bounds of the sectors to write first
+        euint32 high = 35;
     };
     const Row rows[] = {
         {"replacement",
@@ -739,10 +741,28 @@
              ioman_flushRange(&io, 32, 32);
          },
          {32}},
+        {"low bound above the high one: none named",
+         [&](std::vector<euint8*>& held) {
+             for (euint8* p : held)
+                 ioman_releaseSector(&io, p);
+             ioman_flushRange(&io, 31, 33);
+         },
+         {31, 32, 33},
+         35,
+         34},
+        {"equal bounds: one named",
+         [&](std::vector<euint8*>& held) {
+             for (euint8* p : held)
+                 ioman_releaseSector(&io, p);
+             ioman_flushRange(&io, 31, 33);
+         },
+         {35, 31, 32, 33}, // 34 is dirty too, but not named
+         35,
+         35},
     };
     for (const Row& r : rows) {
         SetUp();
-        ioman_setWriteFirst(&io, 34, 35);
+        ioman_setWriteFirst(&io, r.low, r.high);
         std::vector<euint8*> held;
         for (std::uint32_t k = 30; k < 36; k++) // sector 32 holds file data, 30, 31 and 33 entries
             held.push_back(
@@ -894,6 +914,31 @@
     EXPECT_EQ(io.status[2], 5);
 }
 
+// The sectors named to be written first go the highest first; a refused one and the lower ones
+// stay dirty, and the next call writes them.
+TEST_F(Cache, WriteFirstWriteBackStopsAtTheFirstRefusedWrite)
+{
+    ioman_setWriteFirst(&io, 33, 35);
+    for (std::uint32_t k = 32; k < 36; k++) { // slots 0 to 3; sector 32 is not named
+        euint8* p = ioman_getSector(&io, k, IOMAN_MODE_WRITE);
+        ioman_releaseSector(&io, p);
+    }
+    sd().faults.rejectWriteSector = 34;
+    sd().faults.rejectWrite = true;
+    EXPECT_EQ(ioman_flushWriteFirst(&io), -1);
+    EXPECT_EQ(writes(), Log{35});
+    for (int s = 0; s < 3; s++)
+        EXPECT_EQ(io.status[s], 5) << "slot " << s;
+    EXPECT_EQ(io.status[3], 1);
+
+    sd().faults.rejectWrite = false;
+    EXPECT_EQ(ioman_flushWriteFirst(&io), 0);
+    EXPECT_EQ(writes(), (Log{35, 34, 33}));
+    EXPECT_EQ(io.status[0], 5);
+    EXPECT_EQ(ioman_flushWriteFirst(&io), 0); // nothing left to write
+    EXPECT_EQ(writes().size(), 3u);
+}
+
 // The new sector of an over-allocation cannot be read: the slot's own sector is back at once.
 TEST_F(Cache, FailedReadAfterSettingASlotAsideRestoresIt)
 {
